A job started through `DispatchGroup::async` counts as outstanding until its work returns. If the queue discards the job without running it, as the main queue does when there is no application object, the group stays occupied for good. `wait()` then blocks forever, `waitFor()` runs to its limit and pending notifications are never queued. The same happens when the work ends in an exception that is caught further out.

A discarded or failed job should stop counting once the queue has let go of it. Jobs that run normally should still leave the group right after their work, once per job.

`DispatchGroup::async` calls `enter()`, which increments `pending`, and then hands the queue a lambda that runs `work()` and calls `state->leave()`. The decrement therefore exists only as the last statement of that lambda's body. If the body never starts, or does not reach its last statement, nothing takes the count back.

That case is real, because the contract of `mainQueue()` says that work is dropped with a warning when there is no application object. The queue behaves as documented, yet the group is left with an `enter()` that nobody will balance. The caller cannot repair this cleanly either: `async` has no return value that tells it the job was dropped, and a manual `leave()` would be wrong whenever the job did run.

Take a fresh group and call `async(mainQueue(), f)` without an application. Today `pending` goes from 0 to 1, the lambda is destroyed unrun, and `pending` stays at 1. A following `waitFor(0)` returns false, and `wait()` never returns. With the new behaviour `pending` goes from 0 to 1 and back to 0 when the discarded function is destroyed, so `waitFor(0)` returns true. If a second job on a working queue is in the same group, the count falls to 1 for the dropped job and to 0 when the second one finishes.

The count has to be tied to the lifetime of the queued function and not only to its execution. I introduce a nested class, `State::Job`, which owns the work and a reference to the state. Its constructor enters the group and its destructor leaves the group if that has not happened yet. `std::function` needs a copyable callable, and a queue may copy it, so the lambda holds the job through a `std::shared_ptr`. However many copies exist, there is one `Job` and one departure.

I do not want to leave solely from the destructor, although that would be shorter. A queue may keep the function object for a while after calling it, and waiters would then wake later than they do now. It may also destroy the function at a point where queueing a notification from inside the group is awkward. So `run()` calls the work and then leaves at once, exactly where the lambda does it now, and the destructor is only the fallback. Checking for an application object inside `async` is no better: it would cover one queue and would still race with the application going away.

Leaving exactly once matters, because a surplus `leave()` would either take away somebody else's count or trigger the warning about an unmatched call. `leaveOnce()` moves the state pointer out with `std::exchange` before it calls `State::leave()`, so after a normal run the destructor finds an empty pointer and does nothing. `run()` and the destructor cannot overlap, since the lambda that is executing still holds a reference to the job.

An exception follows the same path. When `work_()` throws, `run()` is abandoned before its `leaveOnce()`, the exception continues to the queue as it does today, and the group is left when the function object is destroyed. I do not catch anything, because deciding what an exception means is the queue's business. If nothing catches it, the process terminates just as before. A throw from `queue->async` itself is covered as well, because the job is released while the stack unwinds.

The order inside the destructor deserves care. A waiter that wakes may go on to destroy objects that the work refers to, and the captured values could touch those objects in their own destructors. I therefore clear `work_` before leaving. With separate lambda captures I could not rely on this, since the language does not specify the order in which they are declared. On the normal path the work is still released after the departure, as it is now.

Both the public `enter()` and the job have to increment the count under the mutex, so I move that step into `State::enter()`, next to the existing `State::leave()`, and let `DispatchGroup::enter()` forward to it. The header needs no change, since `State` is only declared there. One consequence is that pending notifications can now be queued from whichever thread discards the job, possibly the one calling `async`. It still has to be checked that no queue destroys discarded functions while holding its own lock, though that is probably not the case.

A test can use a small `DispatchQueue` subclass that ignores the function it is given, and then expect `waitFor(0)` to return true after `async`. A variant that stores the function should see `waitFor(0)` return false until the stored function is released, and a registered notification should be queued at that moment. It is also worth keeping a manual `enter()` open beside a job that runs normally: the group must stay occupied until the manual `leave()`, which shows that the job has not left twice.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
     // before it got to run again.
     std::uint64_t generation = 0;
     std::vector<std::pair<DispatchQueuePtr, std::function<void()>>> notifications;
+
+    class Job;
+
+    void enter() {
+        std::lock_guard lock(mutex);
+        ++pending;
+    }
 
     void leave() {
         std::vector<std::pair<DispatchQueuePtr, std::function<void()>>> ready;
@@ -43,13 +52,46 @@
     }
 };
 
+// A job started through async(). It enters the group when it is made and leaves it exactly once:
+// right after its work or, when the queue drops the job or the work throws, as the last
+// reference to the job goes.
+class DispatchGroup::State::Job {
+public:
+    Job(std::shared_ptr<State> state, std::function<void()> work)
+        : state_(std::move(state)), work_(std::move(work)) {
+        state_->enter();
+    }
+    ~Job() {
+        // Released before leaving: a waiter may go on to destroy what the work refers to.
+        work_ = nullptr;
+        leaveOnce();
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    void run() {
+        work_();
+        // Not left to the destructor: the queue may keep the finished job for a while.
+        leaveOnce();
+    }
+
+private:
+    void leaveOnce() {
+        if (const std::shared_ptr<State> state = std::exchange(state_, nullptr)) {
+            state->leave();
+        }
+    }
+
+    std::shared_ptr<State> state_; // null once the job has left the group
+    std::function<void()> work_;
+};
+
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
 
 DispatchGroup::~DispatchGroup() = default;
 
 void DispatchGroup::enter() {
-    std::lock_guard lock(state_->mutex);
-    ++state_->pending;
+    state_->enter();
 }
 
 void DispatchGroup::leave() {
@@ -62,11 +104,9 @@
     if (!queue || !work) {
         return;
     }
-    enter();
-    queue->async([state = state_, work = std::move(work)] {
-        work();
-        state->leave();
-    });
+    // The queued function owns the job, so the group is left even if the queue never runs it
+    // (the main queue drops work when there is no application object).
+    queue->async([job = std::make_shared<State::Job>(state_, std::move(work))] { job->run(); });
 }
 
 void DispatchGroup::wait() {
